The formula round-trip test can pass without checking everything it claims to. A variable marked as lying on another branch at a point is skipped outright, and a catalogue equation that has no point goes unnoticed. The test should fail when a listed variable is checked at no point, and an off-branch marking should hold only where the solver really returns a different finite value.

EveryFormulaGivesItsOwnValueBack walks the list that Points() returns and solves for each value of each point that is not marked off-branch. Two kinds of omission pass silently. When target.symbol equals point.otherBranch, the loop continues before anything is solved, so the marking is taken on trust. The loop is also driven by the points alone and never compares them with the catalogue's list of equations, so an equation without a point simply has no iterations. The test's name promises every formula, but its result says nothing about the ones it never reached.

For the second omission I keep a table of booleans, checked, indexed by directory, equation and variable, and sized by kDirectoryCount, kMaxEquations and kMaxVariables. An entry is set when a point takes up a variable that is not marked off-branch. After the loops I go through each equation's EquationVariableNumbers and expect every listed variable to be set. A separate test that only inspects Points() would have to repeat the off-branch rule, and the two could drift apart. Setting the entry inside the loop ties it to the iteration that does the checking. A variable without a formula also counts, because its kNotAvailable status is an expectation in its own right.

For the first omission I let the off-branch variable run through the same solve. It must return kSolved with a finite value that is not within 1e-12 of the target. I test std::isfinite separately because Near also fails for a NaN, which would otherwise pass as a different root. I do not pin the other root's exact value here, since the point does not carry it; that belongs in a worked case.

Take a target of 6977142.857 that is marked off-branch, where the formula's root is 6573373.005. Today the loop skips it and the solver is never called. With the new lines the solve runs, the two values differ by about 6 percent, and the marking is accepted. If the solver returned 6977142.857 instead, the marking would be wrong and EXPECT_FALSE would report it, whereas today nothing does. Now suppose the point for equation 2 of MOV were missing. Today the test still passes. With the new lines it fails with "no point checks MOV 2 for DV", and likewise for the equation's other variables.

An off-branch variable does not set its entry, so it needs another point on the right branch. Marking it at every point of its equation therefore fails the final check instead of hiding the formula. The 1e-12 comparison for ordinary targets stays as it is, and so does the kNotAvailable check. The solvers need no change. The present points should satisfy the stricter test, because the off-branch markings probably all belong to an equation with two roots that has a point on each side.

@@ -304,12 +304,15 @@
 TEST(Consistency, EveryFormulaGivesItsOwnValueBack) {
     const std::vector<Point> points = Points();
     const std::string_view azimuths[] = {"Az1", "Az2"};
+    // The variables some point checks; one off its branch is left to another point.
+    bool checked[kDirectoryCount][kMaxEquations][kMaxVariables] = {};
     for (const Point& point : points) {
         const std::vector<Given> values = EquationValues(point);
         for (const Given& target : values) {
             SCOPED_TRACE(::testing::Message()
                          << kCatalogue[point.d].code << " " << point.equation << " for " << target.symbol);
-            if (target.symbol == point.otherBranch) continue;
+            const bool offBranch = target.symbol == point.otherBranch;
+            if (!offBranch) checked[point.d][point.equation][FindVariable(point.d, target.symbol)] = true;
             std::vector<Given> others;
             for (const Given& given : values)
                 if (given.symbol != target.symbol) others.push_back(given);
@@ -322,10 +325,28 @@
                 continue;
             }
             EXPECT_EQ(outcome.status, kSolved);
+            if (offBranch) {
+                // The formula answers with the equation's other root; were it the point's
+                // own value, the point would not lie off the branch.
+                EXPECT_TRUE(std::isfinite(outcome.value));
+                EXPECT_FALSE(test::Near(outcome.value, target.value, 1e-12));
+                continue;
+            }
             // Differences of nearly equal terms and inverse functions cost a few last digits.
             EXPECT_TRUE(test::Near(outcome.value, target.value, 1e-12));
         }
     }
+    // An equation without a point, or a variable off its branch at each of its
+    // equation's points, would otherwise pass unseen.
+    for (int d = 0; d < kDirectoryCount; ++d)
+        for (int e = 0; e < EquationCount(d); ++e) {
+            const VariableNumbers list = EquationVariableNumbers(d, e);
+            for (int k = 0; k < list.count; ++k) {
+                const int v = list.number[k] - 1;
+                EXPECT_TRUE(checked[d][e][v]) << "no point checks " << kCatalogue[d].code << " " << e << " for "
+                                              << kCatalogue[d].variables[v].symbol;
+            }
+        }
 }
 
 }  // namespace
